When the display is lost in play and the main thread is stuck in the window system, the thread that found the loss ends the game itself. Today it always waits the full time first, and its last line says the saves clicked last were left out, even when every Save was already written, for example while the display is destroyed at a close. In that ending the game should close soon after the main thread has had a fair chance to come if no click is left, say saves are missing only when some are unanswered, and let no new file move start once it gives up.

When a thread other than main finds the display lost during play, `onDisplayLost` emits a `DISPLAY_LOST_EVENT` and then calls `al_rest(MAIN_THREAD_WAIT_SECONDS)`. Only after that sleep does it look at `ending`. If nobody has taken it, the thread ends the game with the words "closing without the saves clicked last". `MAIN_THREAD_WAIT_SECONDS` is `CLOSE_SAVE_SECONDS + 5.0`, and `CLOSE_SAVE_SECONDS` is 10.0, so the wait is 15 seconds whatever the Saves need.

The comment above that constant names a case where this is wrong: a main thread stuck while it destroys the display at a close. By then the clicks have probably been finished already, so nothing is owed. The player still waits 15 seconds, and the last line then claims that saves were left out. Someone who trusts that line will think progress is lost when it is on the disk.

There is a second weakness in the same ending. The finder goes straight from its sleep to `sayGoneAndExit`, whose comment gives its order as the line, the lock, the process. The saver thread may still be working at that point. Between letting the lock go and the end of the process, it could start another file move in a folder that a second copy of the game may just have taken. It could also print its own success line next to one that says the saves were dropped.

The information needed is already in the `Saver` record. `shared.clicks` holds the stage of every click that is not yet over, guarded by the saver's mutex, and `shared.gate` is the gate the saver passes before it moves a file. So the finder can ask the clicks instead of assuming the worst, and close the gate before it ends the game. Neither needs a new field, so `DisplayLoss` and its header stay as they are.

The obvious alternative is to call `finishSaver` from the finder. I decide against it because carrying out the Saves' rest belongs to the main thread alone: it moves Loads along and uses state that only main writes, and a main thread that is merely slow could be in the middle of the same work. Reading the stages under the mutex is safe from any thread. A Save already in the slot or being written needs only the saver, so it can still finish while the finder waits.

The sleep therefore becomes a loop in `waitForMainThread` that looks every 0.125 seconds. It returns when `ending` is taken, because main is then doing the job. It also returns once the first five seconds have passed and no click is left. Otherwise it runs to the same 15 second limit as today. I keep the five seconds even when nothing is owed, because main's own ending is the better one and it normally arrives quickly. I pick 0.125 because it is exact in binary, so adding it up reaches 5.0 and 15.0 without rounding drift.

Take a main thread stuck destroying the display, with an empty `clicks`. At present the finder rests 15 seconds and prints "closing without the saves clicked last". With the loop, the check first passes when `waited` is 5.0, which is after the 41st rest, so the wait is about 5.1 seconds and the closing word is "closing". Now take a stuck main thread with one click still in `SAVE_WRITING` on a slow disk. The finder waits the full 15 seconds in both versions and prints the same words as today. If that write finishes after 8 seconds instead, the next look finds `clicks` empty and the game closes then with "closing".

The order at the end matters. The finder takes `ending` with `exchange` first and touches the gate only if it won, so it never closes the gate on a main thread that is finishing the saves. After that, `stopSaver` looks at the stages and closes the gate while it holds the saver's mutex. The saver reports the end of a write under that mutex, so it cannot answer a click between the look and the closing. The gate's mutex is taken inside the saver's. Since the gate's mutex is held only to look at or change fields, I expect no lock order problem, but `finishSaver` still has to be checked for taking them the same way round.

Some cases need care. A Load still on its way keeps the finder waiting, but alone it does not count as a missing save, so the ending says "closing". A file step that had already passed the gate cannot be called back; the gate only stops the next one. A saver whose mutex has not been made yet has no clicks, so a null mutex means that nothing is left. The finder would also hang if the stuck main thread held the saver's mutex inside a window system call. That is probably never so, since the mutex is only meant for short looks at the clicks.

Two comments have to follow. The one on `endHere` says it also serves for what a stuck main thread owes, which no longer matches, because that ending gets its own function. The one on `sayGoneAndExit` should state what its callers owe it: either nothing is left for the saver, or the gate is closed.

A test should keep the main thread away after a loss found on another thread and check the child process's output and status. With no clicks it should end well before 15 seconds with "closing" and status 1. With a write held up it should end with the words about the saves clicked last, and no further move should happen in the folder. A third case should let main arrive within the first five seconds and check that only main's ending speaks.

@@ -1,5 +1,6 @@
 #include "core/display_loss.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +13,12 @@
 
 // A main thread stuck in the window system (the loss found while it draws the menu or destroys
 // the display at a close) never comes for the loss. The thread that found it then ends the game
-// itself, once the main thread would have finished the Saves' rest had it come.
-constexpr double MAIN_THREAD_WAIT_SECONDS = CLOSE_SAVE_SECONDS + 5.0;
+// itself: as soon as no click is left once the main thread has had time to come, and at the
+// latest when the main thread would have finished the Saves' rest had it come.
+constexpr double MAIN_THREAD_COME_SECONDS = 5.0;
+constexpr double MAIN_THREAD_WAIT_SECONDS = CLOSE_SAVE_SECONDS + MAIN_THREAD_COME_SECONDS;
+// Between two looks of the waiting thread; a power of two, so that the looks add up exactly.
+constexpr double LOOK_SECONDS = 0.125;
 
 [[noreturn]] void waitForTheEnd() {
     for (;;) {
@@ -21,7 +26,8 @@
     }
 }
 
-// The last steps of every ending after a loss: the line, the lock, the process.
+// The last steps of every ending after a loss: the line, the lock, the process. Nothing may be
+// left for the saver, or its gate must be closed: without the lock the folder may be another's.
 [[noreturn]] void sayGoneAndExit(Game& game, const char* closing) {
     std::printf("The display is gone (%s); %s\n",
                 game.displayLoss.cause.load(std::memory_order_acquire), closing);
@@ -30,12 +36,61 @@
     std::_Exit(1); // Allegro's clean-up at exit would use the dead connection and hang
 }
 
-// Ends the game on this thread with nothing owed, or without what a stuck main thread owes.
+// Ends the game on this thread with nothing owed: play has not started.
 [[noreturn]] void endHere(Game& game) {
     if (game.displayLoss.ending.exchange(true)) {
         waitForTheEnd();
     }
     sayGoneAndExit(game, "closing");
+}
+
+// True when no click waits for its answer. Any thread may ask that does not hold the mutex.
+bool everyClickOver(Saver& saver) {
+    if (saver.mutex == nullptr) {
+        return true; // no saver yet, so no click either
+    }
+    al_lock_mutex(saver.mutex);
+    const bool over = saver.shared.clicks.empty();
+    al_unlock_mutex(saver.mutex);
+    return over;
+}
+
+// Closes the saver's gate: it starts no further move and says no further line. True when a Save
+// is left without its answer; both under the mutex, so that none is answered in between.
+bool stopSaver(Saver& saver) {
+    if (saver.mutex == nullptr) {
+        return false;
+    }
+    al_lock_mutex(saver.mutex);
+    ClicksUnderMutex& shared = saver.shared;
+    const bool savesLeft =
+        std::any_of(shared.clicks.begin(), shared.clicks.end(),
+                    [](ClickStage stage) { return stage <= SAVE_WRITING; });
+    al_lock_mutex(shared.gate.mutex);
+    shared.gate.closed = true;
+    al_unlock_mutex(shared.gate.mutex);
+    al_unlock_mutex(saver.mutex);
+    return savesLeft;
+}
+
+// Returns once the main thread has taken the ending, or once it is no use to wait for it longer.
+// The saver goes on meanwhile with the Saves it has.
+void waitForMainThread(Game& game) {
+    for (double waited = 0.0; waited < MAIN_THREAD_WAIT_SECONDS; waited += LOOK_SECONDS) {
+        al_rest(LOOK_SECONDS);
+        if (game.displayLoss.ending.load()) {
+            return;
+        }
+        if (waited >= MAIN_THREAD_COME_SECONDS && everyClickOver(game.saver)) {
+            return;
+        }
+    }
+}
+
+// Ends the game for a main thread that did not come, on the thread that took the ending.
+[[noreturn]] void endWithoutMainThread(Game& game) {
+    const bool savesLeft = stopSaver(game.saver);
+    sayGoneAndExit(game, savesLeft ? "closing without the saves clicked last" : "closing");
 }
 
 // On the thread that found the loss, inside the window system's call that found it.
@@ -53,9 +108,9 @@
     ALLEGRO_EVENT event{};
     event.user.type = DISPLAY_LOST_EVENT;
     al_emit_user_event(&loss.source, &event, nullptr);
-    al_rest(MAIN_THREAD_WAIT_SECONDS);
+    waitForMainThread(game);
     if (!loss.ending.exchange(true)) {
-        sayGoneAndExit(game, "closing without the saves clicked last");
+        endWithoutMainThread(game);
     }
 } // the platform parks this thread until the main thread ends the process
 
